Scripts cannot fetch a game server's activity package, although the program leaves starting that download to a caller. Let them use ActivityManager by name to set the delivery address, server and version, start the download, see whether it is running and read the local path.

ActivityManager is a static service: a caller sets CurServerID and CurRemoteVersion, then calls Initialize, and nothing in the system does this on its own. Scripts are the natural caller, because they probably know which server the player has chosen. However, the bindings go straight from the StartupLanguageManager entry to the telemetry collections, with nothing for ActivityManager between them. The fix is a script entry there. The summary comment at the top also has to name the activity package, because its list would otherwise be incomplete.

Everything a script needs is a static member, so I use StaticClass and no script has to hold the component. CurCdn, CurServerID and CurRemoteVersion are inputs, so StaticField suits them: scripts and C++ then share the same variables. LocalPath is different, because Initialize sets it from CurServerID. A plain StaticField would let a script overwrite it, so I bind it through a getter that returns a copy, with no setter. Initialize and IsDownloading can be bound by address, since each has a single form.

Take a script that sets ActivityManager.CurServerID to 12 and CurRemoteVersion to 3, then calls ActivityManager.Initialize(). Today the first assignment fails because the global ActivityManager is nil, assuming no other folder binds that name, which still has to be checked. With the entry, both values reach the C++ statics, Initialize starts the download for server 12, and LocalPath gives that server's file. Assigning to LocalPath is not possible, because the property has no setter.

Initialize does nothing while a download runs, so the comment tells scripts to set the inputs only when IsDownloading returns false. I leave SubscribeOnMsgFromActivity out: it takes a std::function, and whether the binder converts a Lua function to one needs checking first. Scripts can therefore see that a download has ended, but not whether it succeeded, and the comment says so. A test should use HasMember to confirm the three inputs as static fields and LocalPath as a static property, and should check that an assigned CurServerID arrives in C++.

@@ -1,5 +1,5 @@
 // The launch pieces that scripts see: the app configuration, its service and the user cache record,
-// the launcher screen and its texts, the telemetry.
+// the launcher screen and its texts, the activity package, the telemetry.
 
 #include <string>
 
@@ -286,6 +286,19 @@
       .Field("languageVos", &StartupLanguageManager::languageVos)
       .Method("InitLanguage", &StartupLanguageManager::InitLanguage)
       .StaticMethod("GetText", [](const std::string& key) { return StartupLanguageManager::GetText(key); });
+
+  // The activity package of one game server. Nothing in C++ starts its download: a script sets the
+  // Cur fields and then calls Initialize. That call does nothing while a download runs, so the
+  // fields are to be set only when IsDownloading returns false. LocalPath has a getter only,
+  // because Initialize derives it from CurServerID. The download's outcome goes to the C++
+  // subscribers; this entry tells scripts that a download has ended, not whether it succeeded.
+  binder.StaticClass("ActivityManager")
+      .StaticField("CurCdn", &ActivityManager::CurCdn)
+      .StaticField("CurServerID", &ActivityManager::CurServerID)
+      .StaticField("CurRemoteVersion", &ActivityManager::CurRemoteVersion)
+      .StaticProperty("LocalPath", [] { return ActivityManager::LocalPath; })
+      .StaticMethod("Initialize", &ActivityManager::Initialize)
+      .StaticMethod("IsDownloading", &ActivityManager::IsDownloading);
 
   // Telemetry: the collections with their fields, reached through CollectionManager.
   binder.Class<BaseCollection>("BaseCollection")
